Dynamic bodies that have fallen asleep against another body stay asleep when that body leaves the world, or when it is put back with its collisions switched off or a different shape. A crate then hangs in mid-air until something else disturbs it, and a parked vehicle whose wheels stood on the body can do the same. When a body is removed or re-registered, or when static colliders are taken over by a newly added body, the sleeping bodies in contact with it or standing on it by their wheels should wake at once. Scenery that merely overlaps a trigger should be left alone.

Reinsert takes a body out of the Bullet world with removeRigidBody, refreshes its flags and adds it again. RemoveBody calls the same function once and does not add the body back. In both places the call stands alone behind an inWorld check, and nothing happens to the bodies that were touching the one being taken out.

That matters because of how Bullet handles sleep. A sleeping body is not integrated, and it wakes when an awake object shares a contact with it or when someone calls activate on it. Removing an object destroys its contact manifolds without activating the object on the other side. A body that was asleep against the removed one therefore loses its support and gets no signal about it.

In many reinsertions this stays hidden. The reinserted body usually comes back awake, the next step finds the same contact again, and the neighbour wakes through it. The problem appears when the contact does not come back: the body is gone, its collisions have been switched off, its layers no longer collide, or a collider has been taken out of its compound. In those cases nobody touches the sleeper.

Take a crate asleep on a dynamic platform, with the default gravity of -9.81 and a step of 0.02 s. Today, if the platform is reinserted with detectCollisions false, b.detect is updated, the old manifold disappears, and the crate keeps its sleeping state. After one step its vertical velocity is still 0, and that is also true after a hundred steps. With the change, the crate is active before the platform is taken out. After the first step without the contact its velocity is about -0.196 m/s, and it falls as expected.

The wake-up has to come before removeRigidBody, because the manifolds are Bullet's only record of who was touching whom, and Bullet drops them during removal. I therefore put it inside the same inWorld check, directly ahead of the call. A body that is not in the world has no manifolds, so a first insertion skips the work. A rebuild that happens while the body is already leaving skips it too, because RemoveBody clears inWorld right after taking the body out.

To find the neighbours I go through the dispatcher's manifolds and keep those that hold at least one contact point and name the object on either side. The other side is woken only if its ObjectOwner leads to a BodyState whose own btRigidBody is that very object. This leaves out static geometry, and it also leaves out trigger objects that follow a body, since their owner record may point at a body they are not the rigid body of. If the object being taken out has no contact response, I return early, because it was holding nothing up.

I considered using the mTouching table that ForgetPairs probably cleans up, but it is keyed by collider pairs for the sake of events, and finding a body's neighbours there would mean resolving each collider to its body again. An AABB query around the body would also work, but it would wake things that are only nearby. The manifolds answer exactly the question I have.

Only direct neighbours need an explicit call. In a stack of three crates on the platform, the lowest crate is activated, and Bullet's island pass then wakes the two above it in the next step, because they share an island with an awake body. Walking the whole pile by hand would repeat what the library does already.

Wheels need separate treatment. A wheel is a suspension cast and not a collision shape, so a vehicle standing on a platform by its wheels has no manifold with it. WheelState does record grounded and hitCollider, so I look through mWheels and activate the wheel's body when the collider under it is among the colliders concerned. A wheel that is airborne, has no body, or whose hit collider no longer exists is skipped. If a single collider is taken out of a compound, it has probably left b.children before Reinsert runs, so a wheel on that one collider may not be matched; contacts are not affected by this, because they are read from the manifolds.

AddBody has the mirrored case. Colliders that were static ground are handed to the new body through Reattach, and their old objects presumably leave the world there. If the new body is solid, the first step finds the contact again and wakes a crate lying on it. If its collisions are off, no contact appears, and a vehicle standing on it by its wheels has no manifold in either case. So I wake what touches the static objects, and the wheels standing on the collected colliders, just before Reattach. Triggers in that list are left out of the contact search.

There are two side effects I accept. In RemoveBody the colliders may stay behind as static geometry, and a crate resting on them is then woken although its support remains; it simply settles and goes back to sleep. I do not try to predict this, because the colliders may well be disabled right after the body when a whole object is switched off. The second effect concerns a body with mSleepRequested. It is still put back asleep by Reinsert, but a neighbour that was woken can touch it in the next step and end that sleep, which matches the documented rule that a sleeping body stays asleep until something touches it. The comment beside that line should say so.

The cost is one pass over the manifolds and one over the wheels for each reinsertion, and in AddBody one manifold pass for each static collider that joins. The world step has a loop that reinserts all bodies, so there the cost is the number of bodies times the number of manifolds. That is acceptable for a structural change, and it probably does not happen in ordinary steps. Bodies handled earlier in that loop no longer have their old manifolds, so a later body cannot wake them again, and requested sleep survives the contact search there.

The helpers can live in the anonymous namespace of this file. They need the dispatcher, the wheel map and the state structs, all of which the member functions can pass in, and the static StateOf lookup is public. No declaration elsewhere has to change, and callers of RemoveBody, AddBody and BodyChanged keep the same signatures.

A test should let a crate fall asleep on a dynamic platform, switch off the platform's collisions, and check that IsSleeping on the crate is false straight away and that its height drops over the following steps. A second test should do the same by disabling the platform's Rigidbody and then its collider. A third should place a sleeping vehicle by its wheels on the platform before removal. I would also pin down that a body overlapping only a trigger of the removed body stays asleep. Whether the wheel simulation lets a standing vehicle sleep at all still has to be checked before writing the third test.

@@ -23,6 +23,53 @@
 
 bool Frozen(RigidbodyConstraints set, RigidbodyConstraints flag) {
   return HasFlag(set, flag);
+}
+
+// The wheels of the world, as WorldImpl keeps them.
+using WheelMap = std::unordered_map<const WheelCollider*, std::unique_ptr<WheelState>>;
+
+// Wakes the bodies in contact with `obj`. Bullet drops the contacts of an object that leaves the
+// world without waking what slept against it, so this has to run while the object is still in.
+// Direct neighbours are enough: the next step wakes the rest of a pile through them.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& obj) {
+  // A trigger holds nothing up.
+  if (!obj.hasContactResponse()) return;
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // A manifold outlives its points while the bounds of the two objects still overlap.
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* other = nullptr;
+    if (manifold->getBody0() == &obj)
+      other = manifold->getBody1();
+    else if (manifold->getBody1() == &obj)
+      other = manifold->getBody0();
+    const ObjectOwner* owner = OwnerOf(other);
+    // Static geometry has no body, and a trigger that follows a body is not that body's own object.
+    if (!owner || !owner->body || owner->body->body.get() != other) continue;
+    owner->body->body->activate();
+  }
+}
+
+// Wakes the bodies whose wheels stand on one of the colliders in `ground`. A wheel is a cast and
+// not a shape, so Bullet has no contact for it and WakeTouching cannot find it.
+void WakeWheelsOn(const WheelMap& wheels, const std::vector<ColliderState*>& ground) {
+  if (ground.empty()) return;
+  for (const auto& entry : wheels) {
+    const WheelState& w = *entry.second;
+    if (!w.grounded || !w.body) continue;
+    const Collider* hit = w.hitCollider.get();
+    if (!hit) continue;
+    const ColliderState* under = WorldImpl::StateOf(*hit);
+    if (under && std::find(ground.begin(), ground.end(), under) != ground.end())
+      w.body->body->activate();
+  }
+}
+
+// Wakes everything that leans or stands on a body which is about to be taken out of the world.
+void WakeSupported(btDiscreteDynamicsWorld& world, const WheelMap& wheels, const BodyState& b) {
+  WakeTouching(*world.getDispatcher(), *b.body);
+  WakeWheelsOn(wheels, b.children);
 }
 
 }  // namespace
@@ -156,10 +203,14 @@
 }
 
 // Takes the body out of the world and adds it again, because Bullet sorts a body by its flags when
-// it is added. Flags and activation therefore change while it is out.
+// it is added. Flags and activation therefore change while it is out. What rests on the body is
+// woken first, since the body may come back with another shape, other layers or no contacts at all.
 void WorldImpl::Reinsert(BodyState& b) {
   btRigidBody& body = *b.body;
-  if (b.inWorld) mWorld->removeRigidBody(&body);
+  if (b.inWorld) {
+    WakeSupported(*mWorld, mWheels, b);
+    mWorld->removeRigidBody(&body);
+  }
   b.inWorld = false;
   const Rigidbody& rb = *b.rigidbody;
   b.kinematic = rb.mIsKinematic;
@@ -192,7 +243,8 @@
   mWorld->addRigidBody(&body);
   b.inWorld = true;
   ApplyBodySettings(b);
-  // Comes after the wake-up above, which would otherwise cancel the requested sleep.
+  // Comes after the wake-up above, which would otherwise cancel the requested sleep. A neighbour
+  // woken before the removal can still end that sleep in the next step, as any touch does.
   if (!b.kinematic && rb.mSleepRequested) body.setActivationState(ISLAND_SLEEPING);
   for (ColliderState* t : b.triggers) ReinsertObject(*t);
 }
@@ -255,6 +307,11 @@
   std::vector<ColliderState*> below;
   for (Collider* c : rb.owner().GetComponentsInChildren<Collider>(true))
     if (c->mState) below.push_back(c->mState);
+  // Static ground turns into a body here, which may fall away or have its collisions switched off.
+  // What sleeps on it is woken while the old contacts still exist.
+  for (const ColliderState* cs : below)
+    if (cs->object && !cs->trigger) WakeTouching(*mWorld->getDispatcher(), *cs->object);
+  WakeWheelsOn(mWheels, below);
   Reattach(below, nullptr);
   RebuildCompound(b);
   if (!b.kinematic) {
@@ -272,8 +329,9 @@
   PublishDrawPose(b);
 }
 
-// Dismantles the body in a fixed order: save its velocities, leave the world, forget contact pairs
-// while the collider lists are intact, hand colliders and wheels on, and free the state last.
+// Dismantles the body in a fixed order: save its velocities, wake what rests on it, leave the
+// world, forget contact pairs while the collider lists are intact, hand colliders and wheels on,
+// and free the state last.
 void WorldImpl::RemoveBody(Rigidbody& rb) {
   BodyState* b = rb.mState;
   if (!b) return;
@@ -281,7 +339,12 @@
   // Keep what it moved at: its colliders stay where the body left them.
   rb.mVelocity = FromBt(b->body->getLinearVelocity());
   rb.mAngularVelocity = FromBt(b->body->getAngularVelocity());
-  if (b->inWorld) mWorld->removeRigidBody(b->body.get());
+  if (b->inWorld) {
+    // Done even though the colliders may stay as static geometry: they often leave right after the
+    // body, and a neighbour that keeps its support just falls asleep again.
+    WakeSupported(*mWorld, mWheels, *b);
+    mWorld->removeRigidBody(b->body.get());
+  }
   b->inWorld = false;
   for (ColliderState* cs : b->children) ForgetPairs(cs);
   for (ColliderState* cs : b->triggers) ForgetPairs(cs);
